The dispatcher sweep builds a fresh plug-in instance for each request number, so an instance only ever gets odd arguments for one kind of request before it is checked and closed. A real host sends all its requests to the same instance. Damage that needs two different requests, or that is carried from one life stage into the next, goes unnoticed. Please also cover one instance that takes all the swept requests in several orders, at each life stage, and one that takes them through all stages in turn. It must keep its state, answer correctly and still play. Keep the existing per-request sweep and its checks.

The sweep in `OddArgumentsChangeNothingAndTheInstanceStillPlays` loops over opcodes 0 to 80, skips `close`, and constructs a new `Plugin` inside the loop body. Each instance is brought to its stage, takes every row of `kOddArguments` for one opcode, is checked, and goes away at the end of the iteration. Odd arguments for two different opcodes therefore never meet in one instance within this test.

That isolation is useful, because a failure names exactly one opcode. It also leaves a real gap. A dispatcher can handle each odd request well on its own and still go wrong when one request leaves something behind that a later one relies on. An odd block size followed by a resume is the obvious pair, and an editor key request after an editor close is another. I want those combinations exercised without giving up the clear per-opcode result.

An example shows the difference. At opcode 11, `setBlockSize`, the present loop sends the odd values to one instance, then compares the state and calls `expectPlays`. At opcode 12, `mainsChanged`, a new instance gets the odd values, but its block size is whatever `reachStage` gave it. No instance in the loop sees an odd block size and then an odd `mainsChanged` value. The only resume that follows an odd block size is the well-formed one in `expectPlays`.

With one shared instance, order matters. If I send all rows of opcode 11 and then all rows of opcode 12, every `mainsChanged` request meets the block size from the last row, whose value is 0. If I send one row through all opcodes before taking the next row, each `mainsChanged` request meets the block size of its own row. These two orders test different things, so I want both, and each of them backwards as well, so that the later opcode also comes before the earlier one.

I considered a random shuffle, but a fixed set of orders suits this test better. `std::shuffle` may give different sequences on different standard libraries even with the same seed, so a failure on one platform might not be repeatable on another. Four named orders are deterministic, and the name can go straight into the failure context. All ordered pairs of opcodes, each on a fresh instance, would be more thorough, but 80 swept opcodes make 6400 pairs, which is too much for the gain.

To avoid a second copy of the sending code, I move it into `sendOdd`. It creates the zeroed 4096-byte buffer, applies `tame`, dispatches and checks that a zero byte remains in the buffer, exactly as the inner loop does today. It takes the `OddRequest` by value because `tame` modifies the arguments, and the shared table and the prepared lists must stay unchanged. The buffer still lives for one request only, so a plug-in that keeps the pointer is exposed just as it is now.

The list of opcodes also gets a single home in `sweptOpcodes`, which keeps the range 0 to 80 and leaves out `close`. Sending `close` in the middle of a shared sequence would end the instance and make every later request meaningless, so the exclusion matters even more here. The comment above `tame` currently says that `close` is given sane values, although `tame` does nothing for it. I reword that comment so that it describes both mechanisms correctly.

The checks after the requests become `expectIntact`, working from a `State` that holds the chunk and the parameter values. It keeps all five expectations of the present loop: the chunk, the values, the 2400 version answer, the name "Rate1" for parameter 0, and the answer 1 to `canDo` with "receiveVstEvents". The per-request sweep calls it with the same `"opcode N"` context as before, so nothing is loosened there, and its failures still name the opcode.

A long mixed sequence raises the question of how to find the culprit. If the state were compared only at the end, a changed parameter could come from any request in the sequence. I therefore compare the parameter values after every request. `Plugin::getParameter` goes through the effect record's own function and not through the dispatcher, so this comparison inserts no extra dispatcher request between two odd ones. The chunk comparison does use the dispatcher, so I leave it for the end of the sequence.

I use `ASSERT_EQ` for that comparison inside the sequence. Once a value has changed, every later comparison on the same instance would fail too and bury the first report. The context holds the order, the opcode, the index and whether a buffer was passed. The buffer part is needed because the index alone does not identify a row: the last row has index 0 with a buffer, and another row has index 0 without one.

Life stages need a test of their own. The parameterised test puts a fresh instance into one stage, so nothing carries over from before opening to after suspending. A separate test keeps one `Plugin`, calls `reachStage` for each stage in turn and sends the row-by-row list each time. `reachStage` calls `plugin.start()` for both later stages, so the instance is opened again for the last one. That is acceptable here, because the sweep already sends `open` repeatedly to a running instance.

In that test the `State` is taken once, before opening, and compared after each stage. This expectation follows from what already has to hold. The present sweep requires that `open`, `setSampleRate`, `setBlockSize` and `mainsChanged` each leave the chunk and the values unchanged, including on an instance that has not been opened. The same state must then survive a sequence of them, unless the requests interact, which is precisely the kind of fault this test should expose.

The existing limits on arguments still apply in every order, because `sendOdd` always goes through `tame`. Sample rates stay at 48000, `editOpen` gets a null pointer, and the byte count for `setChunk` never exceeds the buffer. For example, a `setChunk` row with a buffer and a value of 2 to the power of 40 reaches the plug-in with 4096. The mixed sequences therefore add combinations of requests, but no argument that the per-request sweep does not already send.

Both new tests finish with `expectPlays`, which sets the sample rate, resumes, and requires finite and audible output, so an instance left suspended by its last request is still judged fairly. Each has a `Watchdog` with the 120-second allowance the sweep already uses, so a hang caused by a combination is reported as a hang. The mixed test creates only four instances per stage, compared with one per opcode in the present sweep, so I expect its running time to be modest. The header comment should also say that requests are now mixed on one instance.

@@ -1,5 +1,6 @@
-// Every dispatcher request 0 to 80 with odd arguments at every stage of an instance's life, text
-// answers into the smallest buffers the interface allows, and odd parameter indexes and values.
+// Every dispatcher request 0 to 80 with odd arguments at every stage of an instance's life, each on
+// an instance of its own and all of them mixed on one instance, text answers into the smallest
+// buffers the interface allows, and odd parameter indexes and values.
 // Afterwards the instance must still answer correctly, keep its state and play.
 
 #include <climits>
@@ -51,8 +52,9 @@
     {0, 0, true, -0.0f},
 };
 
-// Requests whose odd arguments are covered by tests of their own below (sample rates, the key
-// requests' opt) or that end the instance (close): the sweep gives them sane values there.
+// Arguments covered by tests of their own (sample rates, the key requests' opt) or that no host may
+// send: the sweeps get sane values there. The close request ends the instance, so sweptOpcodes
+// leaves it out.
 void tame(std::int32_t opcode, OddArguments& args, void*& ptr, std::size_t bufferSize) {
   if (opcode == vst2::effect::setSampleRate) args.opt = 48000.0f;
   if (opcode == vst2::effect::editKeyDown || opcode == vst2::effect::editKeyUp) args.opt = 0.0f;
@@ -63,6 +65,51 @@
     args.value = static_cast<std::intptr_t>(bufferSize);
 }
 
+std::vector<std::int32_t> sweptOpcodes() {
+  std::vector<std::int32_t> opcodes;
+  for (std::int32_t opcode = 0; opcode <= 80; ++opcode)
+    if (opcode != vst2::effect::close) opcodes.push_back(opcode);
+  return opcodes;
+}
+
+// One request with one row of odd arguments.
+struct OddRequest {
+  std::int32_t opcode;
+  OddArguments args;
+};
+
+// All rows of one request before the next request.
+std::vector<OddRequest> requestByRequest() {
+  std::vector<OddRequest> requests;
+  for (const std::int32_t opcode : sweptOpcodes())
+    for (const OddArguments& args : kOddArguments) requests.push_back({opcode, args});
+  return requests;
+}
+
+// One row through all requests before the next row.
+std::vector<OddRequest> rowByRow() {
+  std::vector<OddRequest> requests;
+  for (const OddArguments& args : kOddArguments)
+    for (const std::int32_t opcode : sweptOpcodes()) requests.push_back({opcode, args});
+  return requests;
+}
+
+std::vector<OddRequest> backwards(const std::vector<OddRequest>& requests) {
+  return std::vector<OddRequest>(requests.rbegin(), requests.rend());
+}
+
+void sendOdd(Plugin& plugin, OddRequest request, const std::string& context) {
+  constexpr std::size_t kBufferSize = 4096;
+  std::vector<unsigned char> buffer(kBufferSize, 0);
+  void* ptr = request.args.buffer ? buffer.data() : nullptr;
+  tame(request.opcode, request.args, ptr, kBufferSize);
+  plugin.dispatch(request.opcode, request.args.index, request.args.value, ptr, request.args.opt);
+  if (ptr) {
+    // A text answer is terminated inside the buffer.
+    EXPECT_NE(std::memchr(buffer.data(), 0, kBufferSize), nullptr) << context;
+  }
+}
+
 void reachStage(Plugin& plugin, Stage stage) {
   if (stage == Stage::BeforeOpen) return;
   plugin.start();
@@ -73,6 +120,23 @@
   std::vector<float> values;
   for (int id = 0; id < 36; ++id) values.push_back(plugin.getParameter(id));
   return values;
+}
+
+struct State {
+  std::string chunk;
+  std::vector<float> values;
+};
+State stateOf(Plugin& plugin) { return {plugin.chunk(), parameterValues(plugin)}; }
+
+// Nothing in the dispatcher sets a value or a program: the state is what it was, and the instance
+// still answers correctly.
+void expectIntact(Plugin& plugin, const State& before, const std::string& context) {
+  EXPECT_EQ(plugin.chunk(), before.chunk) << context;
+  EXPECT_EQ(parameterValues(plugin), before.values) << context;
+  EXPECT_EQ(plugin.dispatch(vst2::effect::getVstVersion), 2400) << context;
+  EXPECT_EQ(plugin.text(vst2::effect::getParamName, 0), "Rate1") << context;
+  char feature[] = "receiveVstEvents";
+  EXPECT_EQ(plugin.dispatch(vst2::effect::canDo, 0, 0, feature), 1) << context;
 }
 
 // A held note must sound, and everything rendered must be finite.
@@ -91,41 +155,67 @@
 
 TEST_P(EveryOpcode, OddArgumentsChangeNothingAndTheInstanceStillPlays) {
   Watchdog watchdog("the dispatcher sweep", std::chrono::seconds(120));
-  constexpr std::size_t kBufferSize = 4096;
-  for (std::int32_t opcode = 0; opcode <= 80; ++opcode) {
-    if (opcode == vst2::effect::close) continue;
+  for (const std::int32_t opcode : sweptOpcodes()) {
     Plugin plugin;
     ASSERT_NE(plugin.effect(), nullptr);
     reachStage(plugin, GetParam());
-    const std::string chunkBefore = plugin.chunk();
-    const std::vector<float> valuesBefore = parameterValues(plugin);
+    const State before = stateOf(plugin);
     const std::string context = "opcode " + std::to_string(opcode);
 
-    for (OddArguments args : kOddArguments) {
-      std::vector<unsigned char> buffer(kBufferSize, 0);
-      void* ptr = args.buffer ? buffer.data() : nullptr;
-      tame(opcode, args, ptr, kBufferSize);
-      plugin.dispatch(opcode, args.index, args.value, ptr, args.opt);
-      if (ptr) {
-        // A text answer is terminated inside the buffer.
-        EXPECT_NE(std::memchr(buffer.data(), 0, kBufferSize), nullptr) << context;
-      }
+    for (const OddArguments& args : kOddArguments) sendOdd(plugin, {opcode, args}, context);
+
+    expectIntact(plugin, before, context);
+    expectPlays(plugin, context);
+  }
+}
+
+// A host sends all its requests to the same instance, so what one of them leaves behind meets the
+// next.
+TEST_P(EveryOpcode, MixedRequestsToOneInstanceChangeNothingAndItStillPlays) {
+  Watchdog watchdog("the mixed dispatcher sweep", std::chrono::seconds(120));
+  const std::pair<const char*, std::vector<OddRequest>> sweeps[] = {
+      {"request by request", requestByRequest()},
+      {"request by request backwards", backwards(requestByRequest())},
+      {"row by row", rowByRow()},
+      {"row by row backwards", backwards(rowByRow())},
+  };
+  for (const auto& [order, requests] : sweeps) {
+    Plugin plugin;
+    ASSERT_NE(plugin.effect(), nullptr);
+    reachStage(plugin, GetParam());
+    const State before = stateOf(plugin);
+    for (const OddRequest& request : requests) {
+      const std::string context = std::string(order) + ": opcode " + std::to_string(request.opcode) + " index " +
+                                  std::to_string(request.args.index) +
+                                  (request.args.buffer ? " with a buffer" : " without a buffer");
+      sendOdd(plugin, request, context);
+      // The values are read past the dispatcher, so the odd requests still follow each other directly.
+      ASSERT_EQ(parameterValues(plugin), before.values) << context;
     }
-
-    // Nothing in the dispatcher sets a value or a program: the state is what it was.
-    EXPECT_EQ(plugin.chunk(), chunkBefore) << context;
-    EXPECT_EQ(parameterValues(plugin), valuesBefore) << context;
-    EXPECT_EQ(plugin.dispatch(vst2::effect::getVstVersion), 2400) << context;
-    EXPECT_EQ(plugin.text(vst2::effect::getParamName, 0), "Rate1") << context;
-    char feature[] = "receiveVstEvents";
-    EXPECT_EQ(plugin.dispatch(vst2::effect::canDo, 0, 0, feature), 1) << context;
-    expectPlays(plugin, context);
+    expectIntact(plugin, before, order);
+    expectPlays(plugin, order);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(HostileDispatcher, EveryOpcode,
                          testing::Values(Stage::BeforeOpen, Stage::AfterResume, Stage::AfterSuspend),
                          [](const testing::TestParamInfo<Stage>& info) { return std::string(stageName(info.param)); });
+
+// One instance goes through the stages in turn and gets the odd requests at each of them, so what
+// they leave behind at one stage meets the next.
+TEST(HostileDispatcher, OneInstanceTakesTheOddRequestsOfAllStagesInTurn) {
+  Watchdog watchdog("the dispatcher sweep through all stages", std::chrono::seconds(120));
+  Plugin plugin;
+  ASSERT_NE(plugin.effect(), nullptr);
+  const State before = stateOf(plugin);
+  for (const Stage stage : {Stage::BeforeOpen, Stage::AfterResume, Stage::AfterSuspend}) {
+    reachStage(plugin, stage);
+    for (const OddRequest& request : rowByRow())
+      sendOdd(plugin, request, std::string(stageName(stage)) + ": opcode " + std::to_string(request.opcode));
+    expectIntact(plugin, before, stageName(stage));
+  }
+  expectPlays(plugin, "after the odd requests of all stages");
+}
 
 // A heap buffer of exactly the size the interface gives a text answer, followed by guard bytes
 // that must stay untouched (under AddressSanitizer they are poisoned, so a write is caught at
